Building the benchmark inputs does not notice failure. If the bundled daily product is missing, the target directory cannot be written or the disk fills up, `dailyFiles` and `highRateFiles` still return a normal-looking set, and the benchmark then times empty or cut-short data. Both should instead stop with a `std::runtime_error` whose message names the file at fault, and a returned set's plain file and gzip copy should be known to hold the full text. A missing compress tool stays acceptable, but it should no longer leave a useless `.Z` file behind. Successful sets keep their names, paths and sizes.

The job of this code is to hand the benchmark a set of files that all hold the same text. Today almost no step on the way checks its outcome. `writeFile` opens a stream and writes to it without looking at the stream state. `writeGzip` ignores what `gzopen`, `gzwrite` and `gzclose` return. `dailyFiles` passes the result of `readFile` straight to `writeFile`. The only result that is examined is the exit status of the compress command.

The worst part is how `makeSet` hides a failure. It reads the plain file back from disk to make the gzip copy, and reads it back again for `text_bytes`. If the disk fills up while the plain file is being written, the gzip copy is made from the shortened file and the size is that of the shortened file. The members of the set then agree with each other, so nothing downstream can tell that the input is not the intended one.

Take a missing bundled product as a first example. `readFile` probably gives an empty string for a file it cannot open, so `dailyFiles` writes an empty `CODG0080.20I` into the directory, and `makeSet` returns a set with `text_bytes` equal to 0. With the new code, `dailyFiles` sees the empty text before it touches the directory, and throws with the message "bench: cannot read " followed by the source path. An empty product is never a useful benchmark input, so treating empty the same as unreadable is right here.

As a second example, take `dir` as `/tmp/none` when that directory does not exist. Today the output stream fails to open, the write does nothing, `gzopen` returns null, and the caller still receives `/tmp/none/CODG0080.20I.gz` as the `gz` path although there is no such file. With the new code the call ends with "bench: cannot create /tmp/none/CODG0080.20I". That message points at the directory, which is where the mistake is.

I want exceptions rather than a status value, because `FileSet` has no field for an error and its declaration belongs to the header. The benchmark program uses the returned sets directly, including inside a range-for over both of them, so a special return value would be easy to overlook. `std::runtime_error` carries the path and needs no change to any signature that others use. Whether `main` catches it still has to be checked. If it does not, the program terminates, which is still better than printing timings for an empty file.

The checks belong where each operation happens, with one small helper to build the message, so that the wording is uniform and each message carries a path. For the plain file, testing the stream after `write` is not enough, because the last bytes can still be in the stream's buffer. I close the stream explicitly and test it afterwards, so a failed flush is caught as well. The same reasoning applies to gzip: `gzclose` writes the remaining compressed data, so its result matters as much as the count that `gzwrite` returns.

The flow through `makeSet` should change too. It can take the text itself, write the plain file from it, and make the gzip copy from the same string. That removes the two read-backs through which a damaged plain file spreads into the rest of the set. It also removes the duplicated path building in the two public functions. The plain path becomes `dir + "/" + name`, which gives the same string as today for both products, since each one already passes its own file name as `name`.

There was one merit in measuring the size from disk: it at least looked at the real file. I keep that link by reading both the plain file and the gzip copy back and comparing them with the text. zlib's `gzread` returns the bytes unchanged when a file is not in gzip format, so one function serves both files. Once the comparison has passed, `text.size()` is the size of the file on disk, and `text_bytes` has the same value as before for every set that builds correctly.

The comparison has to catch copies that are too long as well as copies that are too short. I therefore ask `gzread` for one byte more than the text holds. For a text of 100 bytes the request is 101; a correct file gives 100 bytes and equals the text, while a longer file gives 101 and differs. Asking for the extra byte also makes zlib go on to the end of the gzip stream, where the checksum is stored. A read error gives a negative count, which I turn into an empty result, and that cannot equal a non-empty text.

The compress copy needs a different rule. An absent tool is an accepted situation, and the header says that `z` is empty then, so a nonzero exit status must not throw. However, the shell creates the redirect target before it finds out whether the command exists, so today a zero-length `.Z` file stays in the directory although the set says there is none. Removing the file after a failed run makes the directory agree with the set. I leave the command itself as it is, because its options decide what the benchmark measures.

I do not verify the contents of the `.Z` copy. zlib cannot decode that format, and calling another external tool would add a new dependency for a copy that is optional anyway. The tool's exit status remains the signal for it, as it is now.

The cost is modest. The generated product is about 33 MB of text, and reading two files back once each is comparable to the two read-backs that `makeSet` already does, plus one decompression. All of it happens while the inputs are being built and before a set is returned, so it does not fall inside any timing of that set. The comment at the top has to change as well, because it says that the plain file must already be on disk when `makeSet` runs.

A test should call both functions on a writable temporary directory and check that the plain file and the gzip copy decode to the same text, with `text_bytes` equal to its length. It should also pass a directory that does not exist and expect `std::runtime_error` with the plain path in the message. On a machine without compress, it should check that `z` is empty and that no `.Z` file remains.

@@ -1,9 +1,13 @@
 /*
  * Builds the benchmark's input sets: a bundled daily product copied into a directory, or a
  * synthetic high-rate product generated there, each with gzip and compress copies written beside
- * it. makeSet is the shared final step, and it needs the plain file already on disk, since the
- * gzip copy, the compress copy and the text size are all read back from that file. The generated
- * text is the same on every call because its noise comes from a fixed-seed generator.
+ * it. makeSet is the shared final step: it writes the plain file and the gzip copy from one text
+ * in memory, reads both back to check them, and lets the compress tool read the plain file. The
+ * generated text is the same on every call because its noise comes from a fixed-seed generator.
+ *
+ * A bundled product that cannot be read, or a plain file or gzip copy that does not hold the whole
+ * text, raises std::runtime_error with the path. A missing compress tool only leaves out the .Z
+ * copy.
  */
 #include "bench_files.h"
 
@@ -14,24 +18,50 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace bench {
 
 namespace {
 
+// Gives up on an input set; the message says what could not be done to which file.
+[[noreturn]] void fail(const std::string& action, const std::string& path) {
+    throw std::runtime_error("bench: cannot " + action + " " + path);
+}
+
 // The stream opens in binary mode and truncates any existing file.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) fail("create", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) fail("write", path);
 }
 
-// Writes the gzip copy of `plain` at level 6, as gzip(1) does by default.
-void writeGzip(const std::string& plain, const std::string& path) {
+// Writes `text` as a gzip file at level 6, as gzip(1) does by default.
+void writeGzip(const std::string& text, const std::string& path) {
     // "wb6" means write mode at compression level 6.
     gzFile f = gzopen(path.c_str(), "wb6");
-    std::string text = readFile(plain);
-    gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
+    if (f == nullptr) fail("create", path);
+    const int written = gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
+    // gzclose writes the rest of the compressed data, so its result counts too.
+    const int closed = gzclose(f);
+    if (written != static_cast<int>(text.size()) || closed != Z_OK) fail("write", path);
+}
+
+// Checks that the file at `path` holds exactly `text`, either plain or gzipped: gzread passes a
+// file that is not in gzip format through unchanged.
+void checkCopy(const std::string& path, const std::string& text) {
+    gzFile f = gzopen(path.c_str(), "rb");
+    if (f == nullptr) fail("reopen", path);
+    // One byte more than the text is asked for, so a file that is too long differs as well.
+    std::string back(text.size() + 1, '\0');
+    const int got = gzread(f, &back[0], static_cast<unsigned>(back.size()));
     gzclose(f);
+    // A read error gives a negative count and is treated as an empty file.
+    back.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (back != text) fail("verify", path);
 }
 
 // Writes the .Z copy with the reference compress tool. Returns the path, or "" without it.
@@ -40,18 +70,25 @@
     // codes at 16 bits. Any nonzero exit status, including the tool being absent, gives the empty
     // path.
     std::string cmd = "compress -c -b 16 '" + plain + "' > '" + path + "' 2>/dev/null";
-    return std::system(cmd.c_str()) == 0 ? path : std::string();
+    if (std::system(cmd.c_str()) == 0) return path;
+    // The shell creates `path` even when the tool is absent, so the useless file is removed.
+    std::remove(path.c_str());
+    return std::string();
 }
 
-FileSet makeSet(const std::string& name, const std::string& plain, const std::string& dir) {
+// Writes `text` into `dir` as the plain file `name`, with its compressed copies beside it.
+FileSet makeSet(const std::string& name, const std::string& text, const std::string& dir) {
     FileSet s;
     s.name = name;
-    s.plain = plain;
+    s.plain = dir + "/" + name;
+    writeFile(s.plain, text);
+    checkCopy(s.plain, text);
     s.gz = dir + "/" + name + ".gz";
-    writeGzip(plain, s.gz);
-    s.z = writeCompress(plain, dir + "/" + name + ".Z");
-    // The size is measured from the file on disk, so both callers get it the same way.
-    s.text_bytes = readFile(plain).size();
+    writeGzip(text, s.gz);
+    checkCopy(s.gz, text);
+    s.z = writeCompress(s.plain, dir + "/" + name + ".Z");
+    // The plain file has been compared with the text, so this is also its size on disk.
+    s.text_bytes = text.size();
     return s;
 }
 
@@ -120,15 +157,15 @@
 }
 
 FileSet dailyFiles(const std::string& dir) {
-    std::string plain = dir + "/CODG0080.20I";
-    writeFile(plain, readFile(std::string(IONEX_TEST_DATA) + "/CODG0080.20I"));
-    return makeSet("CODG0080.20I", plain, dir);
+    const std::string source = std::string(IONEX_TEST_DATA) + "/CODG0080.20I";
+    const std::string text = readFile(source);
+    // An empty product is as useless to the benchmark as a missing one.
+    if (text.empty()) fail("read", source);
+    return makeSet("CODG0080.20I", text, dir);
 }
 
 FileSet highRateFiles(const std::string& dir) {
-    std::string plain = dir + "/HIGH0010.24I";
-    writeFile(plain, highRateText());
-    return makeSet("HIGH0010.24I", plain, dir);
+    return makeSet("HIGH0010.24I", highRateText(), dir);
 }
 
 }  // namespace bench
